The in-memory file system used by the tests only lists a folder under its parent when the parent was added first. Adding a subfolder before its parent silently drops it from the parent's listing, and adding the same folder or file twice lists it twice. A test can then check a different tree from the one it describes. Trees should come out the same whichever order their folders are added in, and adding a path again should update its existing entry where it stands. A parent that was never added must still not count as existing merely because a subfolder was.

The weakness sits in addFolder. It stores the folder's own entry in m_folders[k].self, then works out the parent key, and appends the entry to the parent's entries only if m_folders already contains that parent. When the parent is missing, nothing happens: no return value, no assertion, and no later attempt to link the two. The folder exists and can be entered by its path, but the parent's listing never includes it.

Take addFolder("D:\\T\\sub") followed by addFolder("D:\\T"). At present the first call finds no record for D:\T and skips the append. The second call creates that record with an empty entries vector, and it does not look for folders below it. A walk of D:\T therefore sees no sub, although folderExists("D:\\T\\sub") is true. With the change, the same two calls leave sub in the entries of D:\T.

This matters because the class exists to hold hand-made trees for the build and walk tests. A test that expects a folder to be left out of a list would pass for the wrong reason if the folder had never been listed at all. The present comment does warn that trees must be built from the top down, but a reader of the test itself gets no hint when that rule is broken.

Repetition is the second half of the same problem. Both addFolder and addFile append with a push_back that does not check for an existing entry, so a path that is added again gets a second entry. For example, addFile("D:\\T\\a.txt", 10) and then addFile("D:\\T\\a.txt", 20) give two entries named a.txt, with sizes 10 and 20. A real folder cannot hold that. After the change there is one entry, of size 20, in the place of the first.

For the ordering, the simplest idea is to have addFolder search m_folders for children whenever a folder is added. I decide against it for two reasons. Every addFolder call would visit every known folder, which grows quadratically for wide or deep trees. Also, QHash iteration order is not the order of insertion, so the adopted children would need some extra rule to give a stable listing.

Instead, the child is always recorded under the parent's key, and operator[] creates the parent's record when there is none. addFile already relies on exactly this for a file whose folder was not added. When the parent is added later, addFolder assigns only self and leaves the entries alone, so the waiting children are already in place, in the order in which they were added.

That choice has one consequence I must handle. Today folderExists, enterFolder, enteredFolderCreationTime and createFolder all take the presence of a key in m_folders to mean that the folder exists. A record that merely holds a waiting child would break this: adding only D:\T\sub would make D:\T exist, and createFolder would then refuse to create it.

The record itself carries enough to tell the cases apart, so the class needs no new member. addFolder always sets attributes.directory on self, while a default DirEntry has it false. A record made by addFile has no such self, but it holds at least one entry that is not a directory. A record that has neither contains only waiting subfolders. isPresent expresses this test, and it answers true in precisely the situations where the key exists today.

I put the lookup into findFolder, which returns a pointer to the record or nullptr when the folder is absent or only waiting. The four functions then share one definition of existence. Folder is a private struct of MemoryFs, so a free function in this source cannot name it. A small template over the hash type, using its mapped_type, avoids that without any change to the class declaration.

Replacing a repeated entry needs a search of the parent's entries, and I do not want that search for every new path. The folder walk tests add numbered files such as D:\L\f1 in a loop, and a search per file would make a large folder quadratic. So addFile asks m_files first, and addFolder asks m_folders first, and putEntry searches only when the path was known before. If the path is known but not listed yet, as with a file that only had its bytes set, the search finds nothing and the entry is appended.

The search compares both the name and the directory flag. A folder and a file with the same name under one parent are not a sensible tree, but turning one into the other silently would hide the mistake in the test. Replacing the entry where it stands, rather than removing it and appending a new one, keeps the listing order that the test set up first.

A few edge cases deserve a check. For a root, the parent key equals the folder's own key, and the parent != k condition still keeps it from being listed inside itself. With several missing levels, adding D:\A\B\C creates a waiting record only for D:\A\B; C becomes reachable by listing from D:\A once both D:\A\B and D:\A are added, in either order. createFolder on a folder with waiting children succeeds as it does today, and the new folder then lists those children.

Trees that are built from the top down without repetition keep their entries and their order, because each entry is still appended at the same moment. The header's remark that the parents must have been added becomes stricter than necessary, but following it remains correct. The comments in this source that state the top-down rule do need rewriting, since they would otherwise be false.

A test should add a subfolder before its parent, check that folderExists is false for the parent and that entering it fails, then add the parent and expect the subfolder exactly once. A second test should add a file and a folder twice with different details, with another entry in between, and expect the later details at the first position. A third could call createFolder below a parent that is only waiting and expect false.

@@ -1,6 +1,9 @@
 /*
  * An in-memory file system for tests. Each folder is kept under a normalised key, holding its own
- * entry and a list of child entries; files are tracked by exact path, with optional bytes. Listing
+ * entry and a list of child entries; files are tracked by exact path, with optional bytes. The
+ * folders of a tree may be added in any order: one that is added before its parent waits in a
+ * record under the parent's key, and that record counts as a folder only once the parent itself is
+ * added or a file is put into it. Adding a path again updates its entry where it stands. Listing
  * works by calling enterFolder, then nextEntry repeatedly; these share m_reading and m_next, so
  * entering a folder restarts the listing. Tests script failures through unreadableFolders,
  * unreadableFiles, unwritableFiles, vanishingFiles and cdromPrefixes, and read back m_entered and
@@ -12,7 +15,50 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 using namespace dq;
+
+namespace {
+
+// Puts an entry into a folder's listing. If it may be listed already, an entry of the same name and
+// kind is replaced where it stands, so the listing keeps its order and its length. For a path that
+// is new, the caller passes false and spares the search, which matters in large folders.
+void putEntry(std::vector<DirEntry>& entries, const DirEntry& entry, bool mayBeListed) {
+    if (mayBeListed) {
+        const auto isSame = [&entry](const DirEntry& e) {
+            return e.name == entry.name && e.attributes.directory == entry.attributes.directory;
+        };
+        const auto listed = std::find_if(entries.begin(), entries.end(), isSame);
+        if (listed != entries.end()) {
+            *listed = entry;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
+// Tells a folder of the tree from a record that only keeps subfolders waiting for their parent. A
+// folder was either added itself, which marks its own entry as a directory, or had a file put into
+// it.
+bool isPresent(const DirEntry& self, const std::vector<DirEntry>& entries) {
+    if (self.attributes.directory)
+        return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DirEntry& e) { return !e.attributes.directory; });
+}
+
+// The record of an existing folder; nullptr when there is none or it only keeps waiting subfolders.
+// A template because the record type is private to MemoryFs.
+template <typename Folders>
+const typename Folders::mapped_type* findFolder(const Folders& folders, const QString& key) {
+    const auto it = folders.constFind(key);
+    if (it == folders.cend() || !isPresent(it->self, it->entries))
+        return nullptr;
+    return &it.value();
+}
+
+} // namespace
 
 QString MemoryFs::key(const QString& path) const {
     // For example, "/srv/Out//" becomes "/srv/Out", "/" stays "/", and under Windows syntax "D:\"
@@ -32,13 +78,15 @@
     self.attributes = attributes;
     self.attributes.directory = true;
     self.times = EntryTimes{created, created, created};
+    // Only the folder's own entry is set: subfolders and files that were added before it are
+    // already in its record and stay there.
+    const bool known = m_folders.contains(k);
     m_folders[k].self = self;
     const QString parent = key(folderPart(k, m_syntax));
-    // A folder is listed under its parent only if the parent was added first, so trees must be
-    // built from the top down. A root, whose parent key equals itself, is not listed inside
-    // itself.
-    if (m_folders.contains(parent) && parent != k)
-        m_folders[parent].entries.push_back(self);
+    // operator[] creates the parent's record if it is missing; the folder then waits there until
+    // the parent is added. A root, whose parent key equals itself, is not listed inside itself.
+    if (parent != k)
+        putEntry(m_folders[parent].entries, self, known);
 }
 
 void MemoryFs::addFile(const QString& path, quint64 size, EntryTimes times,
@@ -49,9 +97,10 @@
     e.times = times;
     e.attributes = attributes;
     e.attributes.directory = false;
-    // operator[] creates the parent's record if it is missing, without its own entry. The file set
-    // keeps the raw path, not the key.
-    m_folders[key(folderPart(path, m_syntax))].entries.push_back(e);
+    // operator[] creates the parent's record if it is missing, without its own entry; the file
+    // alone makes it an existing folder. The file set keeps the raw path, not the key.
+    const bool known = m_files.contains(path);
+    putEntry(m_folders[key(folderPart(path, m_syntax))].entries, e, known);
     m_files.insert(path);
 }
 
@@ -66,10 +115,10 @@
     m_entered.push_back(key(path));
     m_next = 0;
     m_reading = nullptr;
-    auto it = m_folders.constFind(m_entered.back());
-    if (it == m_folders.cend() || unreadableFolders.contains(m_entered.back()))
-        return false;
-    m_reading = &it->entries;
+    const auto* folder = findFolder(m_folders, m_entered.back());
+    if (!folder || unreadableFolders.contains(m_entered.back()))
+        return false;
+    m_reading = &folder->entries;
     return true;
 }
 
@@ -94,14 +143,14 @@
 
 std::optional<qint64> MemoryFs::enteredFolderCreationTime() {
     // Reads the last entered folder, so enterFolder must have been called first.
-    auto it = m_folders.constFind(m_entered.back());
-    if (it == m_folders.cend())
+    const auto* folder = findFolder(m_folders, m_entered.back());
+    if (!folder)
         return std::nullopt;
-    return it->self.times.creation;
+    return folder->self.times.creation;
 }
 
 bool MemoryFs::folderExists(const QString& path) {
-    return !path.isEmpty() && m_folders.contains(key(path));
+    return !path.isEmpty() && findFolder(m_folders, key(path)) != nullptr;
 }
 
 bool MemoryFs::fileExists(const QString& path) {
@@ -113,7 +162,7 @@
     const QString parent = key(folderPart(k, m_syntax));
     // Refuses an empty path, a root, a missing parent or an existing folder. Only a successful
     // creation is recorded in createdFolders.
-    if (k.isEmpty() || parent == k || !m_folders.contains(parent) || m_folders.contains(k))
+    if (k.isEmpty() || parent == k || !findFolder(m_folders, parent) || findFolder(m_folders, k))
         return false;
     addFolder(k);
     createdFolders.append(k);
